When the draw list tests fail, they explain too little, and some read an item that may not exist. The single-item helper notes a wrong list length, then indexes the list even when it is empty. The group alpha checks after the ignore-parent and re-enabled-alpha steps read the second item without checking the length. A failing fill case is identified only by a number, and the plain-transform test reports bare booleans. In these places a failure should show what was drawn or logged, name the fill case, and never read past the end of the list.

The weakest spot is OnlyItem. It runs UiSystem::Layout(), checks with EXPECT_EQ that the list has one item, and then returns c->drawList()[0] regardless of the outcome. EXPECT_EQ is non-fatal, so an empty list records a failure and execution carries on to the index. UiDrawList's operator[] forwards to the vector's own operator[], which does no bounds check, so this is undefined behaviour. A graphic that wrongly draws nothing would probably crash the test binary, and the useful failure could be buried under that.

The message itself is also thin. If the list holds two items instead of one, the output says 2 against 1 and nothing about which graphics they belong to or where they lie. Every UiDrawItem already carries its graphic, corners, colour, uv and texture, so the information is at hand at the moment of failure and only needs printing.

The canvas group test has the same hazard in two places. After SetIgnoreParentGroups(true) and again after g1 goes back to alpha 1, it lays out and reads canvas->drawList()[1] directly. Each layout may rebuild the list, so a length that was right before an earlier layout proves nothing here. The step back to alpha 1 is the riskier of the two, because just before it the group sits at 0 and the test expects nothing to be drawn. If the graphics failed to return, the test would index an empty list.

A fatal assertion inside the helper is the obvious alternative, but ASSERT_EQ expands to a plain return, which does not compile in a function that returns a reference. Throwing, or repeating an ASSERT_EQ at each call site, would work, yet it would make the short checks longer or abandon the rest of the test. I prefer a helper, ItemOf, that takes the index and the expected count, records a non-fatal failure on a mismatch, and returns a blank item only when the index is out of range. OnlyItem then becomes ItemOf(c, 0, 1) after its layout.

The blank item is a function-local static const UiDrawItem, so the returned reference stays valid. It has default values: alpha 1, zero corners, a full uv and no texture. A check that follows may happen to match one of those defaults, but that cannot hide the problem, because the length mismatch has already failed the test. For the two group checks the defaults do not match anyway, since they expect 0.4 and 0.8 and a blank item gives 1.

Take the check after g1 returns to alpha 1, with a list that wrongly stays empty. The present line evaluates drawList()[1] on an empty vector and reads memory that is not an item. With ItemOf(canvas, 1, 2), the length check fails with 0 against 2, the message says that canvas 'Canvas' has 0 item(s) in its list, and the alpha comparison then fails normally as 1 against 0.8. The count of 2 also sharpens the check, because a stray third item goes unnoticed by the present line as long as item 1 has the right alpha.

The listing prints one line for each item: the graphic's name, its bottom-left and top-right corners, its alpha, its uv and the texture's name if there is one. Names alone would not be enough, because one graphic can add several items and they would all read the same. For a bar that is filled from the top and wrongly added twice, the output would show two lines running from (0, 15) to (200, 20) with uv (0, 0.75, 1, 0.25), which points straight at a duplicate. I build the string with std::ostringstream, whose default precision keeps these floats readable, and that needs the sstream header.

Lifetime deserves care, because the list holds raw pointers to graphics and textures. The listing is therefore only safe soon after a layout and before anything drawn is destroyed. OnlyItem lays out immediately beforehand, and both group checks directly follow a UiSystem::Layout() call. ItemOf does not lay out by itself, and its comment says that it reads the list as of the last layout. The listing is streamed into the assertion, so gtest evaluates it only when the comparison fails and passing runs do no extra work.

The fill cases have a different problem. SCOPED_TRACE gets method times two plus origin, so the vertical case cut from the top is reported as 3. Someone reading that has to look up both enum values and undo the arithmetic. The enumerators cannot supply the text either, since Left and Bottom share one value, as do Right and Top. A name field in Case solves this simply: the same failure reads "vertical from the top". The expected corners and uv of all four cases stay as they are; the rows only wrap to make room for the name.

The plain-transform test checks the log and the drawing with EXPECT_TRUE. If the expected fragment is missing, the output says only that Contains returned false, although a reworded message and no message at all are quite different faults. Printing log.lines() tells them apart. Likewise, comparing Drawn() with an empty vector is exactly as strict as asking for empty(), but a failure prints the names of what was drawn.

One limitation remains: the length failure is reported at the line inside ItemOf, not at the caller's line. The listing and, in the fill loop, the trace should make the source clear enough, so I do not pass call locations around for it.

No new test case is needed, because the helpers only matter when something else breaks, and the existing tests exercise them on the passing path. What has to hold is that the present expectations still pass: one item for each OnlyItem call, and two items, outer and inner, at both group checks. Both groups are above zero alpha or disabled there, so both images should be drawn.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,37 @@
             for (const auto& item : c->drawList()) names.push_back(item.graphic->name());
         return names;
     }
+    // What the canvas's list holds, for failure messages: a line for each item with the name of
+    // its graphic, its bottom-left and top-right corners, its alpha and its texture rectangle.
+    // The list only points to graphics and textures, so call this before any of them is destroyed.
+    static std::string Listing(const Canvas* c) {
+        std::ostringstream out;
+        out << "canvas '" << c->name() << "' has " << c->drawList().size() << " item(s) in its list";
+        for (const auto& item : c->drawList()) {
+            const Vector3& from = item.corners[0];
+            const Vector3& to = item.corners[2];
+            out << "\n  " << item.graphic->name();
+            out << " from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+            out << ", alpha " << item.color.a;
+            out << ", uv (" << item.uv.x << ", " << item.uv.y << ", " << item.uv.width << ", " << item.uv.height << ")";
+            if (item.texture) out << " of texture '" << item.texture->name() << "'";
+        }
+        return out.str();
+    }
+    // The item at an index of a list that should hold `count` items, as of the last layout. A list
+    // of another length fails the test and shows what it holds. When there is no item at the
+    // index, a blank one is returned, so that the caller's checks never read past the end.
+    static const UiDrawItem& ItemOf(const Canvas* c, std::size_t index, std::size_t count) {
+        static const UiDrawItem blank{};
+        const UiDrawList& list = c->drawList();
+        EXPECT_EQ(list.size(), count) << Listing(c);
+        return index < list.size() ? list[index] : blank;
+    }
     // Lays out the canvas and returns its single item. The reference points into the canvas's own
     // list, which the next layout may rebuild, so read it before laying out again.
     static const UiDrawItem& OnlyItem(const Canvas* c) {
         UiSystem::Layout();
-        EXPECT_EQ(c->drawList().size(), 1u);
-        return c->drawList()[0];
+        return ItemOf(c, 0, 1);
     }
     // rect is in texture pixels, and border runs left, bottom, right, top. The sprite shares
     // ownership of a texture made just for it, so the texture lives at least as long as the
@@ -120,7 +146,7 @@
     // This cuts the chain at g2: only its own 0.5 is left, and inner is drawn at 0.8 * 0.5 = 0.4.
     g2->SetIgnoreParentGroups(true);
     UiSystem::Layout();
-    EXPECT_FLOAT_EQ(canvas->drawList()[1].color.a, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(ItemOf(canvas, 1, 2).color.a, 0.8f * 0.5f);
     EXPECT_EQ(CanvasGroup::StateOf(inner->gameObject()).alpha, 0.5f);
 
     // A disabled group counts for nothing; a group at 0 hides its whole subtree.
@@ -131,7 +157,7 @@
     EXPECT_TRUE(Drawn().empty());
     g1->SetAlpha(1);
     UiSystem::Layout();
-    EXPECT_FLOAT_EQ(canvas->drawList()[1].color.a, 0.8f);
+    EXPECT_FLOAT_EQ(ItemOf(canvas, 1, 2).color.a, 0.8f);
     // Alpha stays within 0..1.
     g1->SetAlpha(3);
     EXPECT_EQ(g1->alpha(), 1.0f);
@@ -230,6 +256,9 @@
     // bl and tr are the bottom-left and top-right corners of the part still drawn, and uv is the
     // part of the texture shown there.
     struct Case {
+        // Shown when a check of the case fails. The origins share values (Left is Bottom, Right is
+        // Top), so the enums alone cannot name it.
+        const char* name;
         Image::FillMethod method;
         Image::FillOrigin origin;
         Vector3 bl, tr;
@@ -239,13 +268,17 @@
     // the same side, so the picture is cropped, not squeezed: Right keeps x from 150 to 200 and u
     // from 0.75 to 1.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, Image::FillOrigin::Left, {0, 0, 0}, {50, 20, 0}, {0, 0, 0.25f, 1}},
-        {Image::FillMethod::Horizontal, Image::FillOrigin::Right, {150, 0, 0}, {200, 20, 0}, {0.75f, 0, 0.25f, 1}},
-        {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, {0, 0, 0}, {200, 5, 0}, {0, 0, 1, 0.25f}},
-        {Image::FillMethod::Vertical, Image::FillOrigin::Top, {0, 15, 0}, {200, 20, 0}, {0, 0.75f, 1, 0.25f}},
+        {"horizontal from the left", Image::FillMethod::Horizontal, Image::FillOrigin::Left,
+         {0, 0, 0}, {50, 20, 0}, {0, 0, 0.25f, 1}},
+        {"horizontal from the right", Image::FillMethod::Horizontal, Image::FillOrigin::Right,
+         {150, 0, 0}, {200, 20, 0}, {0.75f, 0, 0.25f, 1}},
+        {"vertical from the bottom", Image::FillMethod::Vertical, Image::FillOrigin::Bottom,
+         {0, 0, 0}, {200, 5, 0}, {0, 0, 1, 0.25f}},
+        {"vertical from the top", Image::FillMethod::Vertical, Image::FillOrigin::Top,
+         {0, 15, 0}, {200, 20, 0}, {0, 0.75f, 1, 0.25f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 2 + static_cast<int>(c.origin));
+        SCOPED_TRACE(c.name);
         img->SetFillMethod(c.method);
         img->SetFillOrigin(c.origin);
         const UiDrawItem& item = OnlyItem(canvas);
@@ -297,8 +330,9 @@
     GameObject* plain = GameObject::Create("plain");
     plain->transform()->SetParent(canvas->transform(), false);
     plain->AddComponent<Image>();
-    EXPECT_TRUE(log.Contains("'plain'"));
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(log.Contains("'plain'")) << "logged: " << testing::PrintToString(log.lines());
+    // Compared with an empty list, so that a failure names what was drawn.
+    EXPECT_EQ(Drawn(), std::vector<std::string>{});
 }
 
 }  // namespace
